A sweep can only space its frequencies evenly in MHz, by a STEP or with --points N. Over several decades that puts nearly every point in the top decade and leaves the low end almost unmeasured. Let --sweep also space frequencies by a constant ratio. START:STOP:log with --points N should give N frequencies including both ends, with log accepted in any case. START:STOP:5% should make each frequency 5 % higher than the one before, up to STOP. Without --points, the log form should say that it needs it. Existing sweeps and their messages must stay as they are.

The present sweepFrequencies knows one kind of spacing. With three parts it reads the third as a STEP and counts how often that STEP fits between START and STOP. With two parts it divides stop - start by count - 1. Either way the loop computes start + k * step, so the distance between neighbouring frequencies is a constant number of MHz.

That is right within one band and poor over a wide range. Take --sweep 1:1000 with --points 4: the step is 333 MHz and the frequencies are 1, 334, 667 and 1000 MHz. The two decades from 1 to 100 MHz get a single point, the first one. More points hardly help, because 90 % of the span lies above 100 MHz and nine tenths of the points therefore land there. Each point costs a real acquisition, so this is wasted bench time too.

The natural cure is a constant ratio between neighbours. The same range with four points then gives 1, 10, 100 and 1000 MHz. There are already two ways to describe a linear sweep, a step or a number of points, and both are useful with ratios as well. I therefore want a counterpart for each: a STEP in percent, and the word log in the place of the STEP together with --points.

I put both into the text of --sweep rather than into a new option. A new option would need a field in LiveArguments and code in the command line parser, while the text already reaches this function whole. The third part is also free for the purpose: log is no number, and a trailing percent sign marks a relative step without any doubt. Neither form can be mistaken for a STEP in MHz.

The arithmetic stays small if the ratio is handled through its natural logarithm. The way from START to STOP is then log(stop / start) instead of stop - start, a step of p percent is log1p(p / 100), and frequency k is start * exp(k * step). Counting steps and dividing a span by count - 1 keep the same form in both cases. The division and the logarithm need a START above 0, which the header's lowest frequency of 0.001 MHz ensures, as both ends are held to that range before the spacing is worked out.

I would rather not thread another flag through local variables of a function that already carries count, step and parts.size() as hidden state. A small SweepSpacing holds whether the step is a ratio, the step itself, the count, and whether the last frequency is STOP itself. One helper fills it from a STEP, another from a number of points, and a third turns an index into MHz. sweepFrequencies is left with deciding which form was typed.

The linear results must not move by a bit. For a plain STEP the count is still the floor of (stop - start) / step * (1 + 1e-9), plus 1, and the loop value is still start + k * step. For START:STOP with --points the step is still the span over count - 1, and the last frequency is still STOP exactly. That last rule used to hang on parts.size() == 2; endsAtStop now states it directly, because the log form has three parts and needs the same rule.

The tolerance of 1e-9 matters for ratios as well. For 1:8:100% the quotient log(8) / log(2) should be 3, but each logarithm is rounded and the quotient could come out just below it. With the tolerance the count is 4 and the frequencies are 1, 2, 4 and 8 MHz. Under the present lines that text never gets so far: 100% is not a plain number, so numberIn should refuse it and the answer is the general message about what --sweep wants.

A percent step need not hit STOP, and then the sweep ends below it, as it does with a STEP in MHz. For 1:30:5% the quotient is about 69.7, so there are 70 frequencies and the last is about 28.98 MHz. A step larger than the whole range gives START alone, which is also what a large STEP in MHz gives today. Someone who wants STOP measured for certain can use the log form, which always includes it.

Extreme percentages need no special care. A tiny one gives a huge count, and even if the division by 100 underflows to 0 the count becomes infinite. Both fail the existing comparison count <= kMostSweepPoints, which is written so that it also catches values that compare false. The conversion to int happens after that check, so it always sees a number within the limit.

The messages need some thought. --points beside a percent STEP contradicts itself just as it does beside a STEP in MHz, so that refusal applies unchanged, and so does the one for a step that is not above 0. New wording is needed in two places: log without --points, where the present hint about START:STOP would name the wrong form, and a percent sign without a readable number before it. I leave the general message as it is, since scripts or tests may compare it. It does not mention the new forms, so the help text of --sweep should probably gain them separately.

One change of behaviour is intended. Today 1:1000:log with --points 4 is refused with the message that --points does not go with a STEP too; afterwards it is a valid sweep. Only texts that are refused today get a new meaning, so no command line that works now is affected. log is compared without regard to case, because there is no reason to refuse LOG.

Frequencies spaced by ratio are rarely round: four points from 1 to 30 MHz give about 3.107 and 9.655 MHz in the middle. They pass through hertzOf like the linear ones, and I take its rounding to be far finer than matters here. The same rounding should hide the last-digit error of exp, so that a decade step comes out as exactly 10 MHz; a test should confirm that rather than trust it. The fit is not affected by odd values, because the program fits at the frequency the generator reports.

Tests should pin 1:1000:log with 4 points to 1e6, 1e7, 1e8 and 1e9 Hz, the same for LOG, and 1:8:100% to 1, 2, 4 and 8 MHz. They should check that 1:30:5% gives 70 frequencies, none above 30 MHz. The refusals to cover are log without --points, a percent STEP with --points, 0%, a bare percent sign, and a percentage so small that the count passes the limit. A linear sweep in each of its two forms belongs beside them, to show that its values have not changed.

@@ -212,6 +212,72 @@
     return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1e3)));
 }
 
+// How a sweep's frequencies follow each other: a number of MHz apart, or a ratio apart,
+// which gives each decade of a wide sweep as many points as the others.
+struct SweepSpacing
+{
+    bool byRatio = false;
+    double step = 0; // MHz, or the natural logarithm of the ratio
+    double count = 0; // frequencies in all, a whole number
+    bool endsAtStop = false; // the last is STOP itself rather than where the steps lead
+};
+
+// The way from START to STOP, in the unit of SweepSpacing's step.
+double sweepSpan(double start, double stop, bool byRatio)
+{
+    return byRatio ? std::log(stop / start) : stop - start;
+}
+
+// Steps from START up to STOP: "0.025" is a STEP in MHz, "5%" one relative to the frequency
+// before. `wrong` is the failure for a text that is no STEP.
+Result<SweepSpacing> steppedSpacing(
+    double start, double stop, const QString &stepText, const Failure &wrong)
+{
+    SweepSpacing spacing;
+    spacing.byRatio = stepText.endsWith(QLatin1Char('%'));
+    const QString number = spacing.byRatio ? stepText.left(stepText.size() - 1) : stepText;
+    double step = 0;
+    if (!numberIn(number, -kAnyNumber, kAnyNumber, &step)) {
+        if (spacing.byRatio) {
+            return usage(QStringLiteral("--sweep: a STEP in percent wants a number before its "
+                                        "percent sign, not '%1'")
+                             .arg(stepText));
+        }
+        return wrong;
+    }
+    if (!(step > 0)) {
+        return usage(QStringLiteral("--sweep: STEP must be above 0, not %1").arg(stepText));
+    }
+    spacing.step = spacing.byRatio ? std::log1p(step / 100) : step;
+    // STOP counts where the steps reach it within the rounding of decimal steps (and of the
+    // logarithms).
+    spacing.count
+        = std::floor(sweepSpan(start, stop, spacing.byRatio) / spacing.step * (1 + 1e-9)) + 1;
+    return spacing;
+}
+
+// As many frequencies as --points says, from START to STOP with both included.
+Result<SweepSpacing> spacingOfPoints(
+    double start, double stop, const QString &points, bool byRatio)
+{
+    double count = 0;
+    if (!numberIn(points, 2, kMostSweepPoints, &count) || count != std::floor(count)) {
+        return usage(QStringLiteral("--points wants a whole number from 2 to %1, not '%2'")
+                         .arg(kMostSweepPoints)
+                         .arg(points));
+    }
+    return SweepSpacing {byRatio, sweepSpan(start, stop, byRatio) / (count - 1), count, true};
+}
+
+// The sweep's frequency after `k` steps from START, in MHz.
+double sweepMegahertz(double start, double stop, const SweepSpacing &spacing, int k)
+{
+    if (spacing.endsAtStop && k + 1 == int(spacing.count)) {
+        return stop;
+    }
+    return spacing.byRatio ? start * std::exp(k * spacing.step) : start + k * spacing.step;
+}
+
 // The frequencies a generator is set to: the sweep's, or the one --freq gives.
 Result<std::vector<double>> generatorFrequencies(const LiveArguments &a)
 {
@@ -373,6 +439,8 @@
 
 } // namespace
 
+// Besides the frequencies evenly spaced in MHz, those a constant ratio apart:
+// "START:STOP:log" with `points`, or "START:STOP:5%", each 5 % above the one before.
 Result<std::vector<double>> sweepFrequencies(
     const QString &text, const std::optional<QString> &points)
 {
@@ -398,33 +466,30 @@
     if (!(start < stop)) {
         return usage(QStringLiteral("--sweep: START must be below STOP, not %1").arg(text));
     }
-    double count = 0;
-    double step = 0;
-    if (parts.size() == 3) {
+    const bool logarithmic = parts.size() == 3
+        && parts[2].compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+    if (logarithmic && !points) {
+        return usage(QStringLiteral("--sweep START:STOP:log needs --points N (or a STEP in "
+                                    "percent, as in 1:30:5%)"));
+    }
+    Result<SweepSpacing> spacing = SweepSpacing();
+    if (parts.size() == 3 && !logarithmic) {
         if (points) {
             return usage(
                 QStringLiteral("--points goes with --sweep START:STOP, not with a STEP too"));
         }
-        if (!numberIn(parts[2], -kAnyNumber, kAnyNumber, &step)) {
-            return wrong;
-        }
-        if (!(step > 0)) {
-            return usage(QStringLiteral("--sweep: STEP must be above 0, not %1").arg(parts[2]));
-        }
-        // STOP counts where the steps reach it within the rounding of decimal steps.
-        count = std::floor((stop - start) / step * (1 + 1e-9)) + 1;
+        spacing = steppedSpacing(start, stop, parts[2], wrong);
     } else {
         if (!points) {
             return usage(QStringLiteral("--sweep START:STOP needs --points N (or a STEP: "
                                         "START:STOP:STEP)"));
         }
-        if (!numberIn(*points, 2, kMostSweepPoints, &count) || count != std::floor(count)) {
-            return usage(QStringLiteral("--points wants a whole number from 2 to %1, not '%2'")
-                             .arg(kMostSweepPoints)
-                             .arg(*points));
-        }
-        step = (stop - start) / (count - 1);
-    }
+        spacing = spacingOfPoints(start, stop, *points, logarithmic);
+    }
+    if (!spacing) {
+        return spacing.failure();
+    }
+    const double count = spacing->count;
     if (!(count <= kMostSweepPoints)) {
         return usage(QStringLiteral("--sweep %1 gives %2 points, more than %3")
                          .arg(text)
@@ -433,8 +498,7 @@
     }
     std::vector<double> hertz;
     for (int k = 0; k < int(count); ++k) {
-        const double megahertz = k + 1 == int(count) && parts.size() == 2 ? stop : start + k * step;
-        hertz.push_back(hertzOf(megahertz));
+        hertz.push_back(hertzOf(sweepMegahertz(start, stop, *spacing, k)));
     }
     return hertz;
 }
